The line that stands for counted refusals carries the object and the detail of the first of them alone. When a user is refused the same action on several alarms within a minute, the log shows one alarm and a count, as if every refusal had named it. The line should also name the different objects and details that the later refusals carried, up to a handful of each, long ones shortened, and say when there were more. The object field, the count, the times and the wording already there should stay, so that whoever reads the log learns what was really asked for.

A kind of refusal is one user, one action and one reason, and the object is deliberately not part of it. So when refusals of one kind are counted together, they can name quite different things. At present `writeWaiting` copies `k.first.object` into the record, builds the details from `withDetail(k.first)` and then sets `rec.count` to `k.waiting`. The reader gets one object next to a number that covers refusals of other objects too.

The counting branch in `refused` shows where the information goes missing. When `k.waiting` is 0, it stores the whole refusal in `k.first`. After that, it looks only at the address and sets `k.otherAddresses` if it differs. The object and the detail of a second or a fiftieth refusal are never looked at, so by the time the line is written they are gone. Addresses at least leave the words "także z innych adresów" behind, while objects and details leave no trace.

Take user jan, refused "potwierdzenie alarmu" for "rola viewer" with no detail. Suppose the counted refusals name "N1: awaria7", "N1: awaria8" and "N2: awaria1", all from one address, between 12:00:05 and 12:00:20. Today the line has the object "N1: awaria7", the count 3 and the details "rola viewer; powtórzenia od 12:00:05 do 12:00:20". With the change, the object and the count are the same, and the details go on with "; także inne obiekty: N1: awaria8, N2: awaria1".

The obvious alternative is to put the object into `kindKey`. That would give every object its own line, but it would also break the promise that a kind takes at most one line a minute: a client that walks through a long range of objects would write a line for each. The point of the class is to keep such a loop from filling the disk, so the key has to stay as it is and the one line has to say more.

A flag in the style of `otherAddresses` would be the smallest step, but it would only tell the reader that the object field is incomplete. Someone looking into refused acknowledgements wants to know which alarms were meant. I therefore prefer to name the values, with a limit, and fall back to "i inne" when there are more than the line should carry.

The values need somewhere to wait. `Kind` has no list for them, but `k.first` already lives exactly as long as a run of counted refusals, because it is assigned anew whenever `k.waiting` is 0. So I let its `object` and `detail` gather the later values behind the first one, with a separator between them. This stretches the meaning of `first` a little, so a comment at the assignment says it, and `writeWaiting` takes the first value out again with `firstNamed` before it builds the record. No state outlives the run, and a new run starts clean without any extra reset.

The separator must not occur in ordinary text, because objects and details come partly from the client. A newline or a comma would be a poor choice. U+FDD0 is a Unicode noncharacter set aside for internal use, so I take that, and `addNamed` replaces it with a space in the values it appends. The first value is kept untouched, so a client that deliberately sends this noncharacter in it would have that value split in the line. I accept this, since it affects only how an already odd value is displayed.

The amount kept has to be bounded as well. A line names at most five other objects and five other details, and each is cut to 64 characters, the last of them an ellipsis when something was removed. `addNamed` keeps one value more than the line names, and that sixth value is how `othersNamed` knows that there were more. With exactly five others, the line lists five and ends there. With six or with sixty, it lists the first five and adds "i inne".

The activity log cuts the details to 1000 characters, so the position of the new text matters. I put it at the very end, after the times and after the remark about addresses. If the reason and the first detail are long, the additions are what the cut reaches first, and everything the line says today keeps its place. Two full lists take a little over 700 characters, so with an ordinary reason and a short first detail the whole text fits.

Some values should not be listed. An empty object or detail names nothing, so it is skipped, and a value equal to the first one is already in the line. Repeats among the later values are recognised in their shortened form, which means that two long values with the same beginning count as one; the line could not tell them apart anyway. If the first refusal had no object and a later one did, the object field stays empty, as it is now, and the later object appears in the details.

Both places that build a record fill the same six fields from a refusal, `refused` from `r` and `writeWaiting` from `k.first`. Since `writeWaiting` now has to work from a copy with its first values restored, I move that filling into one helper, `recordOf`, and let both use it. The line that is written at once keeps the same fields. In the counted line, the times are appended to the details that `recordOf` has set, which gives the same string as the present three-part template.

Callers notice nothing but the longer details. The routes pass a refusal just as before, and `waiting()` still sees the same counts, because `++k.waiting` runs for each counted refusal whatever it names. When the counted refusals all carry the same object and detail, no list is added and the text is the one written today. Any existing test that counts refusals with differing objects and compares the details in full would need a look, though I think that is unlikely.

A test should count refusals with three different objects and check that the object field holds the first and the details name the other two in the order they came. It should check that identical refusals give no list at all, that five other objects appear without "i inne", and that six appear as five with it. A long detail should come out at 64 characters, ending in the ellipsis. Finally, a second run of the same kind after a written line should name only its own objects, because that is what the fresh assignment of `k.first` guarantees.

@@ -1,6 +1,7 @@
 #include "web/refusallog.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -8,12 +9,69 @@
 namespace qta::web {
 
 namespace {
+// A counted line names at most this many objects, and as many details,
+// besides those of its first refusal.
+constexpr qsizetype kMaxNamed = 5;
+// Each of them is cut to this length (characters).
+constexpr qsizetype kMaxNamedLength = 64;
+// Stands between the values gathered in one field: a Unicode noncharacter,
+// which ordinary text does not contain.
+constexpr QChar kBetween(u'\uFDD0');
+
 QString kindKey(const TRefusal& r) {
     return r.user + QChar(u'\n') + r.action + QChar(u'\n') + r.reason;
 }
 
 QString withDetail(const TRefusal& r) {
     return r.detail.isEmpty() ? r.reason : r.reason + QStringLiteral(": ") + r.detail;
+}
+
+TActivityRecord recordOf(const TRefusal& r) {
+    TActivityRecord rec;
+    rec.user = r.user;
+    rec.address = r.address;
+    rec.action = r.action;
+    rec.object = r.object;
+    rec.result = kRefused;
+    rec.details = withDetail(r);
+    return rec;
+}
+
+QString shortened(const QString& value) {
+    QString s = value;
+    s.replace(kBetween, QChar(u' '));
+    if (s.size() > kMaxNamedLength) {
+        s.truncate(kMaxNamedLength - 1);
+        if (s.back().isHighSurrogate())
+            s.chop(1);
+        s += QChar(u'…');
+    }
+    return s;
+}
+
+// Adds `value` to `field`, which gathers what the waiting refusals named:
+// the first one's value whole, then the different ones, shortened. One more
+// than a line names is kept, as the sign that there were more.
+void addNamed(QString& field, const QString& value) {
+    const QStringList named = field.split(kBetween);
+    if (value.isEmpty() || value == named.first() || named.size() > kMaxNamed + 1)
+        return;
+    const QString other = shortened(value);
+    if (named.indexOf(other, 1) < 0)
+        field += kBetween + other;
+}
+
+QString firstNamed(const QString& field) { return field.section(kBetween, 0, 0); }
+
+// The values gathered after the first, as the end of a line's details;
+// empty when there are none.
+QString othersNamed(const QString& what, const QString& field) {
+    const QStringList others = field.split(kBetween).mid(1);
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral("; ") + what + QStringLiteral(": ") +
+           others.mid(0, kMaxNamed).join(QStringLiteral(", ")) +
+           (others.size() > kMaxNamed ? QStringLiteral(" i inne") : QString());
 }
 } // namespace
 
@@ -43,24 +101,20 @@
         Kind& k = kinds_[key];
         k = Kind{};
         k.lastLineMs = now;
-        TActivityRecord rec;
-        rec.user = r.user;
-        rec.address = r.address;
-        rec.action = r.action;
-        rec.object = r.object;
-        rec.result = kRefused;
-        rec.details = withDetail(r);
-        write_(rec);
+        write_(recordOf(r));
         return;
     }
     Kind& k = it->second;
     const QDateTime wall = QDateTime::currentDateTime();
     if (k.waiting == 0) {
-        k.first = r;
+        k.first = r; // its object and detail gather those of the next ones (addNamed)
         k.from = wall;
         k.otherAddresses = false;
-    } else if (r.address != k.first.address) {
-        k.otherAddresses = true;
+    } else {
+        if (r.address != k.first.address)
+            k.otherAddresses = true;
+        addNamed(k.first.object, r.object);
+        addNamed(k.first.detail, r.detail);
     }
     k.to = wall;
     ++k.waiting;
@@ -68,17 +122,18 @@
 }
 
 void TRefusalLog::writeWaiting(Kind& k, qint64 now) {
-    TActivityRecord rec;
-    rec.user = k.first.user;
-    rec.address = k.first.address;
-    rec.action = k.first.action;
-    rec.object = k.first.object;
-    rec.result = kRefused;
+    TRefusal first = k.first;
+    first.object = firstNamed(k.first.object);
+    first.detail = firstNamed(k.first.detail);
+    TActivityRecord rec = recordOf(first);
     const QString format = QStringLiteral("HH:mm:ss");
-    rec.details = QStringLiteral("%1; powtórzenia od %2 do %3")
-                      .arg(withDetail(k.first), k.from.toString(format), k.to.toString(format));
+    rec.details += QStringLiteral("; powtórzenia od %1 do %2")
+                       .arg(k.from.toString(format), k.to.toString(format));
     if (k.otherAddresses)
         rec.details += QStringLiteral("; także z innych adresów");
+    // Last, so that a cut of long details takes these first.
+    rec.details += othersNamed(QStringLiteral("także inne obiekty"), k.first.object);
+    rec.details += othersNamed(QStringLiteral("także inne szczegóły"), k.first.detail);
     rec.count = k.waiting;
     k.waiting = 0;
     k.lastLineMs = now;
